DeleteMatching and RemoveTempFolder each spell out the same steps for reading the current folder and rejecting a failed or oversized result. State that rule once, so the two destructive actions cannot drift apart on when they must do nothing. Behaviour stays the same.

DeleteMatching and RemoveTempFolder open identically: each declares a kNameSize buffer, calls OsGetCurrentDirectory, keeps the answer in a local length, and returns when that length is 0 or at least the buffer's size. The test matters because OsGetCurrentDirectory follows Windows semantics. It answers 0 on failure and, when the buffer is too small, the size it needs, so in either case the buffer must not be used as a path. Both functions go on to delete things, and a correction made to only one copy of the test would leave the other acting on a bad folder.

I want the rule in one file-local function that fills the buffer and answers whether it holds the folder. The header does not have to change, because the function needs nothing from the class. It takes the buffer as a reference to an array of kNameSize characters, not as a plain pointer. That way sizeof still gives the real size inside the function, and a buffer of another size does not compile. The early return stays in each caller, because what to do without a folder is the caller's decision. I leave the check of KeepTempFolder and IsTempFolderName in RemoveTempFolder as its own statement, since it answers a different question.

The condition turns from a reason to leave into a reason to go on, so the bounds need care: "length == 0 || length >= sizeof(folder)" becomes "length != 0 && length < sizeof(folder)", its exact negation. For the current folder "C:\QuvSFX0" the length is 10. Today both functions pass the test and continue, and with the shared function they get true and continue. For a folder that needs 1500 bytes the answer is 1500. Today both return at once, and afterwards they get false and return as well. At the edge, 1023 is still accepted and 1024 is still refused.

No caller notices a difference, so existing tests should hold unchanged. A test worth having would make the current folder unreadable or too long and check that neither function deletes anything.

@@ -21,10 +21,20 @@
   OsStoreSavedDestination(name, folder);
 }
 
+namespace {
+
+// Reads the current folder. False when it cannot be read or does not fit; `folder` is then not to be used,
+// and an action that works on the current folder does nothing.
+bool ReadCurrentFolder(char (&folder)[kNameSize]) {
+  uint32_t length = OsGetCurrentDirectory(sizeof(folder), folder);
+  return length != 0 && length < sizeof(folder);
+}
+
+}  // namespace
+
 void PlatformScriptSystem::DeleteMatching(const char* mask) {
   char folder[kNameSize];
-  uint32_t length = OsGetCurrentDirectory(sizeof(folder), folder);
-  if (length == 0 || length >= sizeof(folder)) return;
+  if (!ReadCurrentFolder(folder)) return;
   char fullMask[kNameSize];
   StrCopyBounded(fullMask, folder, sizeof(fullMask));
   size_t n = StrLen(fullMask);
@@ -71,8 +81,7 @@
 
 void PlatformScriptSystem::RemoveTempFolder() {
   char folder[kNameSize];
-  uint32_t length = OsGetCurrentDirectory(sizeof(folder), folder);
-  if (length == 0 || length >= sizeof(folder)) return;
+  if (!ReadCurrentFolder(folder)) return;
   if (settings_.KeepTempFolder || !IsTempFolderName(folder)) return;
   // The folder is left first so that it is no longer the current directory when it is deleted.
   OsSetCurrentDirectory("..");
